The link routines that work directly on a story or a page item mishandle failures. When a link cannot be encoded, or the data tag manager is missing, InsertLinkIntoTextModel has already replaced the user's text, which leaves an untagged placeholder behind. If memory runs out while it works, the exception escapes to the caller. The story readers and ReadFrameLink also answer "no link" when a link exists but memory for its copy ran out. The story text should stay untouched when the link cannot be prepared, and memory failures should come back as errors, so that callers do not act on a false answer.

InsertLinkIntoTextModel does its work in an order that makes a failure visible in the user's document. It replaces the range by the placeholder, works out the link's length, and only then calls EncodeLinkTag and queries the data tag manager. The first step changes the story, while the later ones can still fail for reasons that have nothing to do with the story.

Take start 20, length 5, the placeholder "[Price]" and excludeLast set, with a link whose aux keys are too large for a blob. Today ReplaceTextRange puts the 7 characters into the story, linkSize becomes 6, and EncodeLinkTag then answers kLinkTagMemoryErr, which is 129. The caller gets 129, but the 5 old characters are gone and "[Price]" stands there as plain text that no merge will ever fill.

A missing manager is worse in one respect, because that path answers noErr. The placeholder is in the story, no tag covers it, and the return value gives no hint. The output range keeps the caller's values, which is the only sign that no link was made.

The fix is to prepare first and touch the story last. The length of the link does not depend on the replacement having happened: it is the placeholder's CharCount, or the given length when there is no placeholder, less one for excludeLast. I can therefore compute linkSize, encode the blob, get the manager and set up the identity before calling ReplaceTextRange. With the same input the new order answers 129 and the story still holds its 5 characters. When everything works, the caller still gets 20 and 6.

I also consider keeping the order and putting the old text back after a failure. That needs a copy of the replaced characters and a second text command, which can fail too, probably for the same lack of memory. It would also have to restore whatever attributes the old text carried. Preparing first avoids all of that, so I do not pursue restoring the text.

One case must keep its present behaviour. A placeholder of one character with excludeLast gives linkSize 0, and today the character is inserted, nothing is tagged and the answer is 0. The header describes a link of no characters as tagging nothing and answering 0. So for linkSize of 0 or less the new code still runs the replacement and returns its result, without encoding anything. Both places need the replacement, hence the small helper ReplaceByPlaceholder.

The new order has two side effects on results. If both the encoder and the text replacement would fail, the caller now gets the encoder's error where it gets the replacement's today. If the manager is missing, the answer stays 0 but the text is left alone. I accept both, since in each case the story is unchanged. A failure of ReplaceDataTag itself still comes after the replacement, because the tag needs its characters in place, so that path keeps the alert and the manager's code.

The second problem is memory. InitTagDataRec fills four strings, and in the present insertion it runs while the routine owns the encoded blob. If one of those strings throws std::bad_alloc, the blob leaks and the exception goes to the caller, although the function otherwise reports through OSErr. ReadFoundLink handles the same hazard with a try block that frees the blob and rethrows, which is correct but has to be repeated wherever a blob is held.

I prefer a small owner class to a second try block. LinkBlob frees its block in the destructor, hands out the address through Out for the routine that fills it, and gives the block up through Release. DecodeLinkTag with freeBlob 1 and ReplaceDataTag both take the block whatever the outcome, so Release belongs exactly in those two argument lists. Any earlier return or exception then frees the block without further code. LinkBlob is not copyable, since two owners would free the same block twice.

To turn the exception into an answer, the body moves into InsertLinkInStory, and InsertLinkIntoTextModel calls it through TLWCatchMemoryFailure. From the comments on the story readers, that helper answers memFullErr. The incoming status and the null tests stay in the public function, so a failed chain still returns its first error at once. LinkFrameSelectors.cpp passes a null placeholder, so for that call the new order changes nothing in the text.

The readers have a quieter form of the same fault. ReadFoundLink ignores the finder's result and treats a null blob as no tag. ILVTRDataTagManager documents that its find operations answer 1 when a tag was found but its data could not be copied, and the blob is null then as well. Today that gives kLinkNotDoneErr, the same answer as an empty story. The new code keeps the result in found and returns kLinkTagMemoryErr for a null blob with a non-zero result. A tag with another owner still counts as no link, and I test that first.

ReadFrameLink has the matching gap. ReadSlugRecord can report through its last parameter that its 0 came from memory running out, and the slug store says that such a record is not an absent one. Today the call omits that parameter, so an item whose link could not be copied answers 0, just like an item without a link. Passing noMemory makes that case answer 129, while an item that really has no link still answers 0. I use kLinkTagMemoryErr because the decoder already returns it from these same routines for exhausted memory.

Callers that only test for a non-zero result get the benefit at once. The story readers' callers receive a non-zero answer in both cases today, so only a comparison against kLinkNotDoneErr itself could behave differently. LinkFrameSelectors.cpp stores the result in read, and I still have to check how it uses that value afterwards. Callers of ReadFrameLink that look only at the link status still find it at -1, because nothing has been decoded.

Tests should pin down the order first: with aux keys too large to encode and "[Price]" over 5 characters, the story text is unchanged, the answer is 129 and the range outputs keep their values. A one-character placeholder with excludeLast must still be inserted untagged with answer 0, and the normal case must still report 20 and 6. With a failing allocation, an insertion should answer an error and leave no block behind. For the readers, a finder that answers 1 with a null blob should give 129, and one that answers 0 with a null blob should give kLinkNotDoneErr.

@@ -21,7 +21,7 @@
 #include "portability/TLWMemoryFailure.h"
 #include "slugs/LVTRSlugStore.h"
 
-#include <new>
+#include <utility>
 
 namespace {
 // Key of the alert InsertLinkIntoTextModel shows when the data tag manager reports that the tag
@@ -101,6 +101,28 @@
     });
 }
 
+// A link tag blob owned by the routine that declares it: the block is freed on every way out, an
+// exception included, until Release hands it to a routine that takes it.
+class LinkBlob {
+public:
+    LinkBlob() = default;
+    LinkBlob(const LinkBlob&) = delete;
+    LinkBlob& operator=(const LinkBlob&) = delete;
+    ~LinkBlob() {
+        if (fBlock)
+            TLWDisposePtr(fBlock);
+    }
+
+    explicit operator bool() const { return fBlock != nullptr; }
+    // Where a finder or the encoder stores its new block. Use it on an empty blob only: a block
+    // already held would be overwritten and lost.
+    Ptr* Out() { return &fBlock; }
+    Ptr Release() { return std::exchange(fBlock, nullptr); }
+
+private:
+    Ptr fBlock = nullptr;
+};
+
 using StoryTagFinder = int32 (ILVTRDataTagManager::*)(ITextModel*, tagDataRec*, int32*, int32*, Ptr*, int32*,
                                                       int32*);
 
@@ -116,37 +138,23 @@
     // The identity is set up from the current operating mode and handed to the finder by address;
     // its owner is compared after the call, when the finder may have changed it.
     InitTagDataRec(&identity, gOperatingMode);
-    // The finder's own result is not used: a blob that is still null afterwards means that no tag
-    // was found.
-    Ptr blob = nullptr;
+    LinkBlob blob;
     int32 tagStart = -1;
     int32 tagLength = -1;
-    ((*manager).*find)(model, &identity, &start, &length, &blob, &tagStart, &tagLength);
-    // The blob is this routine's until the decoder takes it.
-    bool ours = false;
-    // Making the UTF-8 string can run out of memory while this routine still owns the blob, so the
-    // blob must be freed before the exception goes on to ReadLinkInStory.
-    try {
-        ours = identity.owner.GetUTF8String() == GetActiveModuleName();
-    } catch (const std::bad_alloc&) {
-        if (blob)
-            TLWDisposePtr(blob);
-        throw;
-    }
-    // The comparison was stored in `ours` first because the identity must not be read after this
-    // call.
+    const int32 found =
+        ((*manager).*find)(model, &identity, &start, &length, blob.Out(), &tagStart, &tagLength);
+    // Stored first because the identity must not be read once it is destroyed.
+    const bool ours = identity.owner.GetUTF8String() == GetActiveModuleName();
     DestroyTagDataRec(&identity);
+    // A tag with another owner gets the same answer as no tag at all.
+    if (!ours)
+        return kLinkNotDoneErr;
+    // Without a blob the finder's result tells the two cases apart: non-zero for a tag whose data
+    // could not be copied, 0 when there is no tag.
     if (!blob)
-        return kLinkNotDoneErr;
-    // A tag with another owner gets the same answer as no tag at all, and its blob is freed here
-    // because the decoder will not see it.
-    if (!ours) {
-        TLWDisposePtr(blob);
-        return kLinkNotDoneErr;
-    }
-    // The decoder takes the blob whether or not it succeeds, so neither path below may free it
-    // again.
-    const OSErr decoded = DecodeLinkTag(blob, 1, link, noErr);
+        return found != 0 ? kLinkTagMemoryErr : kLinkNotDoneErr;
+    // The decoder takes the blob whether or not it succeeds.
+    const OSErr decoded = DecodeLinkTag(blob.Release(), 1, link, noErr);
     if (decoded != noErr)
         return decoded;
     // Replaces the preset -1 only after decoding succeeded.
@@ -415,12 +423,15 @@
     if (!link)
         return noErr;
     Ptr blob = nullptr;
+    bool noMemory = false;
     // The record is looked up by the current operating mode, the same way WriteFrameLink stores
     // it, so a link is found again in the mode it was written in.
     if (!ReadSlugRecord(item, kSlugOnPageItem, kSlugFrameLink, &blob, nullptr,
-                        GetSlugRecordMode(kSlugFrameLink, gOperatingMode)) ||
+                        GetSlugRecordMode(kSlugFrameLink, gOperatingMode), &noMemory) ||
         !blob)
-        return noErr;
+        // A record there was no memory to copy is not a missing one, so it is answered with the
+        // decoder's memory error.
+        return noMemory ? kLinkTagMemoryErr : noErr;
     // The decoder sets the record's status once the whole blob has been read.
     return DecodeLinkTag(blob, 1, link, noErr);
 }
@@ -452,55 +463,54 @@
                            linkLength);
 }
 
-// Works on the story without a selection: it replaces the text, works out the link's length,
-// encodes the link and then tags the range. For example, start 20, length 5 and the placeholder
-// "[Price]" give 7 characters; with excludeLast the link covers 6, and the caller gets 20 and 6.
-OSErr InsertLinkIntoTextModel(ITextModel* model, int32 start, int32 length, const PMString* placeholder,
-                              int16 excludeLast, const dbLinkRec* link, int32* linkStart, int32* linkLength,
-                              OSErr status) {
-    if (status != noErr)
-        return status;
-    if (!model || !link)
+namespace {
+// Replaces the range by the placeholder. Without one (null or empty) the text stays and the answer
+// is 0.
+OSErr ReplaceByPlaceholder(ITextModel* model, int32 start, int32 length, const PMString* placeholder) {
+    if (!placeholder || placeholder->empty())
         return noErr;
-    // Without a placeholder the text stays, so the link is as long as the range given.
-    int32 linkSize = length;
-    if (placeholder && !placeholder->empty()) {
-        // A copy, because the replacement takes the position by address while `start` is still
-        // needed for the tag and the output.
-        int32 at = start;
-        const OSErr replaced = ToStatus(ReplaceTextRange(model, &at, length, *placeholder, 0, 0));
-        if (replaced != noErr)
-            return replaced;
-        // The old length no longer fits the story once the text is replaced; the tag has to cover
-        // the placeholder's characters.
-        linkSize = placeholder->CharCount();
-    }
+    // The replacement takes the position by address; `start` is this routine's copy, so the
+    // caller's position stays as it is.
+    return ToStatus(ReplaceTextRange(model, &start, length, *placeholder, 0, 0));
+}
+
+// Works on the story without a selection: it works out the link's length and prepares the blob, the
+// manager and the identity, and only then replaces the text and tags the range. A link that cannot
+// be prepared therefore leaves the text as it was. For example, start 20, length 5 and the
+// placeholder "[Price]" give 7 characters; with excludeLast the link covers 6, and the caller gets
+// 20 and 6.
+OSErr InsertLinkInStory(ITextModel* model, int32 start, int32 length, const PMString* placeholder,
+                        int16 excludeLast, const dbLinkRec* link, int32* linkStart, int32* linkLength) {
+    // The tag has to cover the placeholder's characters; without a placeholder the text stays, so
+    // the link is as long as the range given.
+    int32 linkSize = placeholder && !placeholder->empty() ? placeholder->CharCount() : length;
     if (excludeLast)
         --linkSize;
     // Catches a caret without placeholder (0), a single character with excludeLast (1 becomes 0)
-    // and a caret with excludeLast (-1). A placeholder already inserted stays in the text, and the
-    // range outputs are left alone.
+    // and a caret with excludeLast (-1). No link is wanted then, so a placeholder is inserted
+    // untagged, and the range outputs are left alone.
     if (linkSize <= 0)
-        return noErr;
-
-    Ptr blob = nullptr;
-    const OSErr encoded = EncodeLinkTag(link, &blob, noErr);
+        return ReplaceByPlaceholder(model, start, length, placeholder);
+
+    LinkBlob blob;
+    const OSErr encoded = EncodeLinkTag(link, blob.Out(), noErr);
     if (encoded != noErr)
         return encoded;
     InterfacePtr<ILVTRDataTagManager> manager(GetExecutionContextSession(), UseDefaultIID());
-    // The blob is this routine's until ReplaceDataTag is called, so leaving before that point
-    // means freeing it.
-    if (!manager || !blob) {
-        if (blob)
-            TLWDisposePtr(blob);
+    if (!manager || !blob)
         return noErr;
-    }
     tagDataRec identity;
     // Uses the same mode-based identity as ReadFoundLink, so the story readers look for the kind
     // of tag made here.
     InitTagDataRec(&identity, gOperatingMode);
+    // The first change to the story, made only now that the link is ready.
+    const OSErr replaced = ReplaceByPlaceholder(model, start, length, placeholder);
+    if (replaced != noErr) {
+        DestroyTagDataRec(&identity);
+        return replaced;
+    }
     // The blob passes to the new tag, or is freed by the manager when none is made.
-    const int32 applied = manager->ReplaceDataTag(model, &identity, blob, start, linkSize);
+    const int32 applied = manager->ReplaceDataTag(model, &identity, blob.Release(), start, linkSize);
     // Destroyed before the result is tested, so the success and the error path both release it.
     DestroyTagDataRec(&identity);
     // Tests the full 32-bit result, so the alert also appears for a code whose low half is 0;
@@ -514,6 +524,21 @@
     if (linkLength)
         *linkLength = linkSize;
     return noErr;
+}
+} // namespace
+
+// Inserting makes strings and blocks just as reading does, so running out of memory is answered as
+// an error here too rather than unwinding through the drop targets.
+OSErr InsertLinkIntoTextModel(ITextModel* model, int32 start, int32 length, const PMString* placeholder,
+                              int16 excludeLast, const dbLinkRec* link, int32* linkStart, int32* linkLength,
+                              OSErr status) {
+    if (status != noErr)
+        return status;
+    if (!model || !link)
+        return noErr;
+    return TLWCatchMemoryFailure([&]() -> OSErr {
+        return InsertLinkInStory(model, start, length, placeholder, excludeLast, link, linkStart, linkLength);
+    });
 }
 
 namespace {
